The row component tests exercise the header and the trailing icons mostly through pointer and keyboard input. They say little about what a row does to these pieces while they are on screen. Please cover that side too: new fields given to a visible header, a rename that the row opens or closes through its bindings, a draft that survives new fields, swapping and clearing the icon in the action slot, and the open-hand cursor when hovering is reported twice or the handle is destroyed. Rows depend on all of this, so a regression should fail here. Existing checks must stay.

The two widgets under test have two kinds of client. One is the user, who clicks, types and hovers. The other is the row that owns them, which calls setFields, changes the values behind the bindings, picks an action icon and eventually destroys everything. The present cases mostly follow the user, so I want cases that follow the row.

The look test shows the gap for the header. Its loop builds a new Window for active true and again for active false, so each header receives its fields once, before it is shown. If setFields set the colour and the font correctly the first time but failed to update them later, that loop would still pass. A row whose device becomes the default while the popover is open needs exactly the later update.

ClickableDeviceHeader documents setFields as re-evaluating the header from new fields and from the current values of its bindings. That is a contract I can test without knowing how the refresh is done. So the first new case shows an inactive header named "Studio Mic" and gives it a second set of fields with another name, isActive set to true and another Owner. It then expects the blue circle, the bold font and the text "Desk Mic".

Using a second Owner matters for the tap. A header that kept the old onTap would still look right and would tell the wrong row. After one click I expect first.taps to be 0 and second.taps to be 1. The same header then goes back to inactive, because a look that can be switched on but not off is the more likely mistake with a bold font.

That case needs the same circle sample as the existing loop. The present code renders the circle into a transparent image and reads the pixel at half the width, two pixels down. For an inactive circle the expected alpha is qRound(255 * 0.3), which is 77. I prefer to move this sampling into Window rather than copy it, so both cases read the same pixel and the reason for its position is written once. The loop keeps its comparisons and the values it expects.

Binding is described as access to a value that lives with the owner, where the owner redraws the view after a change. The header's isEditing and editedName can therefore change without any gesture. I want a case where the Owner sets edited to "Booth Mic" and editing to true, and then has the header re-evaluated. The field must appear with "Booth Mic" in it, not with the name "Studio Mic" from the fields.

Closing works the same way in reverse. The Owner clears editing, the header is re-evaluated, and the field must be gone. finishes must stay 0, since hiding a field is neither a Return nor a commit. This is worth a check because hiding a focused QLineEdit also takes its focus away, and a handler that treated that as completion would call onFinishEditing.

The helper for this passes header->fields() back to setFields. At first sight that looks like a self-assignment hazard, because fields() returns a const reference. However, setFields takes its argument by value, so the copy is complete before the header changes anything. The bindings in the copy still refer to the same Owner, which is why the new values are read.

The most awkward moment for a re-evaluation is in the middle of typing. A device change can make a row refresh its header while the user renames it. I type "Booth", remember o.edited as the draft, and then set fields with isActive true. The field must still be there, both its text and o.edited must equal the draft, and finishes must be 0. I do not pin the cursor position or the selection, because nothing documents them for this case.

For the trailing part, the present test measures the slot while it is empty. setActionIcon promises to show the given child of the slot, to hide its other children, and to empty the slot for nullptr. I put two SymbolView children in the slot and choose the first, the second and the first again. Returning to the first matters, because it shows that an icon that was hidden can be shown again.

In each step actionIcon() must be the chosen widget, only that widget may be visible, and the sizes must stay 40 by 20 and 20 by 20. The sizes belong in the loop because the slot exists to keep the handle from moving when a button appears. The final nullptr step expects no visible icon and a null actionIcon().

The override cursor is application-wide and works as a stack, so every push needs exactly one pop. The existing hover test covers a single entry and a single exit. If updateHover(true) pushed a cursor on each call, two calls followed by one updateHover(false) would leave one cursor on the stack, and QGuiApplication::overrideCursor() would still be non-null. The new case expects null after that sequence. DragHandleIcon keeps a cursorPushed_ flag, which is probably there for this purpose.

Destruction is the other way to lose the pop. A row can be removed while the pointer is on its handle, and the handle may then never get a leave event. DragHandleIcon declares its own destructor, so it probably restores the cursor there. The check puts the window in an inner scope, reports hovering, and expects no override cursor once the scope has ended. I call updateHover directly, since simulated movement would add platform timing without testing anything more.

Both trailing cases need the same window as the existing one: a stretching filler, the icons, and a size of 200 by 40. I move that setup into a small struct next to Window, with the explanation of the filler. In the existing test, window and trailing remain as local names for the same objects, so the checks after the setup read as before. I considered QTest data rows for the icon sequence, but each step depends on the previous one, so a plain loop is clearer.

@@ -4,7 +4,10 @@
  * Fields to an Owner through lambdas and Bindings, and Window places the header next to a second
  * focusable QLineEdit so that focus loss can be simulated. The cases check the active look, the
  * difference between a click and a double click, how Return, Escape and focus loss end a rename,
- * and the trailing slot's sizes and hover cursor.
+ * and the trailing slot's sizes and hover cursor. Further cases take the row's side: new fields on
+ * a visible header, a rename opened and closed through the bindings, the icon in the action slot,
+ * and a handle that is told twice of hovering or is destroyed meanwhile. TrailingWindow shows a
+ * RowTrailingIcons at its own size for them.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -73,6 +76,33 @@
     }
     // This is the point the tests click or double-click on the header.
     QPoint nameCenter() const { return header->nameLabel()->geometry().center(); }
+    // This is what a row does after a value behind one of the bindings has changed.
+    void reevaluate() { header->setFields(header->fields()); }
+    // The circle's colour as drawn. The sample is taken two pixels down from the top, at the
+    // horizontal centre, which lies on the circle but away from the icon.
+    QColor circleSample() const {
+        QImage shot(header->circle()->size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        header->circle()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot.pixelColor(shot.width() / 2, 2);
+    }
+};
+
+// A window with the trailing part of a row, shown.
+struct TrailingWindow {
+    QWidget window;
+    RowTrailingIcons* trailing;
+    TrailingWindow() {
+        auto* layout = new QHBoxLayout(&window);
+        trailing = new RowTrailingIcons(&window);
+        // The stretching filler leaves the trailing area at its own size, so its measured size is
+        // its fixed one.
+        layout->addWidget(new QWidget(&window), 1);
+        layout->addWidget(trailing);
+        window.resize(200, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
 };
 }  // namespace
 
@@ -86,12 +116,7 @@
             auto f = fieldsFor(o, false);
             f.isActive = active;
             Window w(f);
-            QImage shot(w.header->circle()->size(), QImage::Format_ARGB32_Premultiplied);
-            shot.fill(Qt::transparent);
-            w.header->circle()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-            // The sample is taken two pixels down from the top, at the horizontal centre, which
-            // lies on the circle but away from the icon.
-            const QColor centre = shot.pixelColor(shot.width() / 2, 2);  // on the circle, clear of the icon
+            const QColor centre = w.circleSample();
             const QPalette& p = w.header->palette();
             if (active) {
                 QCOMPARE(centre.rgb(), SystemColors::blue(p).rgb());
@@ -103,6 +128,31 @@
             }
             QCOMPARE(w.header->circle()->size(), QSize(24, 24));
         }
+    }
+
+    void newFieldsRestyleAndRewireAVisibleHeader() {
+        Owner first;
+        Owner second;
+        Window w(fieldsFor(first, false));
+        QVERIFY(!w.header->circle()->isActive());
+
+        auto f = fieldsFor(second, false);
+        f.name = QStringLiteral("Desk Mic");
+        f.isActive = true;
+        w.header->setFields(f);
+        QVERIFY(w.header->circle()->isActive());
+        QCOMPARE(w.circleSample().rgb(), SystemColors::blue(w.header->palette()).rgb());
+        QVERIFY(w.header->nameLabel()->font().bold());
+        QCOMPARE(w.header->nameLabel()->text(), QStringLiteral("Desk Mic"));
+        // The click goes to the new fields' callback, not to the one they replaced.
+        WidgetInput::click(w.header, w.nameCenter());
+        QCOMPARE(first.taps, 0);
+        QCOMPARE(second.taps, 1);
+
+        f.isActive = false;
+        w.header->setFields(f);
+        QCOMPARE(w.circleSample().alpha(), qRound(255 * 0.3));
+        QVERIFY(!w.header->nameLabel()->font().bold());
     }
 
     void clickTapsAndDoubleClickRenamesOnlyWhereAllowed() {
@@ -129,6 +179,42 @@
         QVERIFY(w.header->nameField()->maximumWidth() <= 150);
     }
 
+    void rowOpensAndClosesTheFieldThroughItsBindings() {
+        Owner o;
+        Window w(fieldsFor(o, true));
+        QVERIFY(!w.header->showsEditField());
+        o.edited = QStringLiteral("Booth Mic");
+        o.editing = true;
+        w.reevaluate();
+        QVERIFY(w.header->showsEditField());
+        // The field shows the row's draft, not the device's name.
+        QCOMPARE(w.header->nameField()->text(), QStringLiteral("Booth Mic"));
+        o.editing = false;
+        w.reevaluate();
+        QVERIFY(!w.header->showsEditField());
+        // Closing the field this way is not a commit.
+        QCOMPARE(o.finishes, 0);
+    }
+
+    void newFieldsKeepADraftBeingTyped() {
+        Owner o;
+        Window w(fieldsFor(o, true));
+        w.header->beginRename();
+        QTRY_VERIFY(w.header->isNameFieldFocused());
+        QTest::keyClicks(w.header->nameField(), QStringLiteral("Booth"));
+        const QString draft = o.edited;
+        QVERIFY(draft.endsWith(QStringLiteral("Booth")));
+        // The device becomes the default one while its name is being typed.
+        auto f = fieldsFor(o, true);
+        f.isActive = true;
+        w.header->setFields(f);
+        QVERIFY(o.editing);
+        QVERIFY(w.header->showsEditField());
+        QCOMPARE(w.header->nameField()->text(), draft);
+        QCOMPARE(o.edited, draft);
+        QCOMPARE(o.finishes, 0);
+    }
+
     void returnLeavesEditingBeforeTheFinishingCallback() {
         Owner o;
         Window w(fieldsFor(o, true));
@@ -188,16 +274,9 @@
     }
 
     void trailingAreaKeepsItsSlotAndHandleShowsOpenHand() {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* trailing = new RowTrailingIcons(&window);
-        // The stretching filler leaves the trailing area at its own size, so its measured size is
-        // its fixed one.
-        layout->addWidget(new QWidget(&window), 1);
-        layout->addWidget(trailing);
-        window.resize(200, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TrailingWindow w;
+        QWidget& window = w.window;
+        RowTrailingIcons* trailing = w.trailing;
         QCOMPARE(trailing->size(), QSize(40, 20));
         QCOMPARE(trailing->actionSlot()->size(), QSize(20, 20));
         // The action slot keeps its 20 by 20 place at the left even when no action icon is set.
@@ -223,6 +302,45 @@
         // hovering.
         QCOMPARE(handle->symbolColor(), SystemColors::secondary(handle->palette()));
     }
+
+    void actionSlotShowsOneIconAtATime() {
+        TrailingWindow w;
+        QWidget* actionSlot = w.trailing->actionSlot();
+        auto* first = new SymbolView(QStringLiteral("mic.fill"), kDefaultSymbolFont, actionSlot);
+        auto* second = new SymbolView(QStringLiteral("mic.fill"), kDefaultSymbolFont, actionSlot);
+        // Going back to the first icon shows that a hidden one can return.
+        for (QWidget* icon : {first, second, first}) {
+            w.trailing->setActionIcon(icon);
+            QVERIFY(w.trailing->actionIcon() == icon);
+            QCOMPARE(first->isVisible(), icon == first);
+            QCOMPARE(second->isVisible(), icon == second);
+            QCOMPARE(w.trailing->size(), QSize(40, 20));
+            QCOMPARE(actionSlot->size(), QSize(20, 20));
+        }
+        w.trailing->setActionIcon(nullptr);
+        QVERIFY(!w.trailing->actionIcon());
+        QVERIFY(!first->isVisible());
+        QVERIFY(!second->isVisible());
+    }
+
+    void handleLeavesNoOverrideCursorBehind() {
+        {
+            TrailingWindow w;
+            DragHandleIcon* handle = w.trailing->dragHandle();
+            QVERIFY(!QGuiApplication::overrideCursor());
+            // Override cursors stack, so a second push would outlive the single exit.
+            handle->updateHover(true);
+            handle->updateHover(true);
+            QVERIFY(QGuiApplication::overrideCursor());
+            handle->updateHover(false);
+            QVERIFY(!handle->isHovering());
+            QVERIFY(!QGuiApplication::overrideCursor());
+            // The window now goes away while the handle is still hovered.
+            handle->updateHover(true);
+            QVERIFY(QGuiApplication::overrideCursor());
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(RowComponentsTest)
